The property list reader promises to accept XML property lists, but it refuses an XML list that starts with a byte order mark, whether the text is UTF-16 or UTF-8. Both are legitimate ways to store XML, and a bundle whose information file was saved like that loses its version, build number and identifier for us. Such lists should yield the same dictionary as the same text in plain UTF-8, in both UTF-16 byte orders and including characters outside the basic plane. Malformed UTF-16 behind a mark must still give no dictionary. Lists without a mark must behave as they do today.

`parsePropertyListDictionary` checks the size of its input and then hands the bytes to `plist_from_memory` exactly as they came. If the library leaves `raw` null, `root` is null and the function returns no dictionary. Nothing between the size check and the library call looks at the text encoding, so support for encodings is whatever the library provides.

The library's XML reader probably works byte by byte and expects the first significant character to be `<`. A UTF-8 file with a byte order mark starts with EF BB BF instead, and a UTF-16 file starts with FF FE or FE FF and then has a zero byte in every ASCII character. Neither looks like XML to such a reader, so a sound list is reported as no list at all.

This matters because the callers cannot distinguish the cases. The code that builds the running bundle's `BundleInfo` replaces a missing dictionary with an empty one, and the update code reads bundle files through the same reader. A bundle with a UTF-16 information file therefore appears to have no version or identifier, although the file states them.

The right place for the fix is directly before the library call. The file reader should keep gathering raw bytes, because callers that pass bytes to the parser themselves need the same treatment. I move the creation of the tree into a helper, `treeOf`, which looks for a mark, prepares the text if there is one, and returns an owning `PlistNode`. The parser keeps its null check and its test for `PLIST_DICT`, so a refused conversion ends up on the existing failure path.

I only act on a byte order mark and do not guess UTF-16 from zero bytes. A mark is unambiguous, whereas guessing could misjudge other input. Without a mark, `treeOf` makes the same `plist_from_memory` call with the same arguments as today, so plain XML and binary lists are unaffected. With a mark the content has to be text, so I call `plist_from_xml` there. That way a binary list that happens to follow a mark is not suddenly accepted.

For the conversion itself, the standard library offers `std::wstring_convert` and the `codecvt` facets, but the former is deprecated since C++17 and its error handling would need wrapping. Pulling in another library for this one step is not justified either. UTF-16 to UTF-8 is a small, fixed algorithm, so I write it out: one function decodes code units and joins surrogate pairs, and another appends a code point as one to four bytes.

Malformed input needs a clear answer. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one all make `utf8FromUtf16` return an empty string. `treeOf` does not call the library for empty text, so the tree stays null and the caller gets no dictionary. I prefer that to inserting replacement characters, because a silently altered identifier or version is worse than a missing one. Input that consists of a mark and nothing else takes the same route.

The XML declaration needs attention too. A UTF-16 file usually declares `encoding="UTF-16"`, and after conversion that statement is false. The library may well ignore it, but I do not want the result to depend on that. `treeOf` therefore skips a leading declaration in marked text, and XML without a declaration is UTF-8 by default. If the declaration is never closed, nothing is skipped and the library gets to judge the malformed text.

The size limit continues to apply to the bytes that come in, since the check runs before the conversion. Converted text can be larger than its source, because a two-byte unit can become three bytes of UTF-8. The input is at most `kMaxPropertyListBytes`, so the converted text stays around one and a half times that size at worst, and the cast to `std::uint32_t` remains safe.

As an example, take `<plist version="1.0"><dict/></plist>` in little-endian UTF-16 with a mark. The text has 36 characters, so the input is 74 bytes and starts with FF FE 3C 00. Today these 74 bytes go to `plist_from_memory` unchanged, `raw` most likely stays null, and the result is no dictionary. With the new code the mark is recognised, the remaining 72 bytes become 36 bytes of UTF-8, `plist_from_xml` builds a dictionary node, and the caller gets an empty dictionary, just as it does for the plain text.

A character outside the basic plane shows the surrogate handling. In a big-endian file U+1F600 is stored as D8 3D DE 00. The two units are 0xD83D and 0xDE00, which combine to 0x10000 + 0xF400 + 0x200 = 0x1F600, and `appendUtf8` writes F0 9F 98 80. If the file held 0xD83D followed by an ordinary letter, the second unit would fall below 0xDC00 and the whole text would be refused.

Tests should take one XML list with an accented value and a character beyond U+FFFF, encode it in both UTF-16 byte orders and as UTF-8 with a mark, and expect the same dictionary as for the plain form. One UTF-16 sample should carry a declaration that names UTF-16. Further cases should expect no dictionary for an odd byte count, for a lone surrogate of either kind and for a bare mark. The existing checks on unmarked XML should pass as they are. The comment at the head of the file describes the parser's steps, so it has to mention the new one.

@@ -1,13 +1,15 @@
 /*
  * Turns property list bytes, or the file holding them, into a flat dictionary of plain values by
- * way of libplist. The file reader only gathers bytes; the parser checks their size, builds the
- * node tree and converts the top-level entries one by one. Smart pointers own the tree, the
- * iterator and the copied strings, so early returns release them too.
+ * way of libplist. The file reader only gathers bytes; the parser checks their size, brings XML
+ * text behind a byte order mark into plain UTF-8, builds the node tree and converts the top-level
+ * entries one by one. Smart pointers own the tree, the iterator and the copied strings, so early
+ * returns release them too.
  */
 #include "platform/PropertyList.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -15,11 +17,57 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zovovazi {
 
 namespace {
+
+// The byte order marks that XML text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeadBits[trailing] | (codePoint >> (6 * trailing))));
+    for (int left = trailing - 1; left >= 0; --left) {
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F)));
+    }
+}
+
+// Takes the bytes after the mark. Empty when they are not well-formed UTF-16.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return {};
+    }
+    const auto unitAt = [&](std::size_t offset) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[offset]);
+        const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        char32_t codePoint = unitAt(offset);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            offset += 2;
+            const char32_t low = offset < bytes.size() ? unitAt(offset) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return {};
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
@@ -29,6 +77,27 @@
 struct MallocFree {
     void operator()(void* pointer) const { std::free(pointer); }
 };
+
+// The node tree of a property list; null when the bytes hold none.
+PlistNode treeOf(std::string_view bytes) {
+    plist_t raw = nullptr;
+    const bool bigEndian = startsWith(bytes, kUtf16BigMark);
+    const bool utf16 = bigEndian || startsWith(bytes, kUtf16LittleMark);
+    if (!utf16 && !startsWith(bytes, kUtf8Mark)) {
+        // Without a mark the library itself tells a binary list from XML text.
+        plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
+        return PlistNode(raw);
+    }
+    bytes.remove_prefix(utf16 ? kUtf16BigMark.size() : kUtf8Mark.size());
+    const std::string text = utf16 ? utf8FromUtf16(bytes, bigEndian) : std::string(bytes);
+    // The declaration may still name UTF-16, so it is skipped; XML without one is UTF-8.
+    const std::size_t end = startsWith(text, "<?xml") ? text.find("?>") : std::string::npos;
+    const std::size_t start = end == std::string::npos ? 0 : end + 2;
+    if (start < text.size()) {
+        plist_from_xml(text.data() + start, static_cast<std::uint32_t>(text.size() - start), &raw);
+    }
+    return PlistNode(raw);
+}
 
 std::optional<BundleInfo::Value> valueOf(plist_t node) {
     switch (plist_get_node_type(node)) {
@@ -67,11 +136,9 @@
     if (bytes.empty() || bytes.size() > kMaxPropertyListBytes) {
         return std::nullopt;
     }
-    // Stays null when parsing fails, so the null check on root covers that case before the node
-    // type is asked for.
-    plist_t raw = nullptr;
-    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
-    const PlistNode root(raw);
+    // Null when decoding or parsing fails, so the null check on root covers both cases before the
+    // node type is asked for.
+    const PlistNode root = treeOf(bytes);
     if (root == nullptr || plist_get_node_type(root.get()) != PLIST_DICT) {
         return std::nullopt;
     }
